The exit-wait tests cover only a few ways for a program to end. Either one thread logs and main exits, or main logs and returns. No test covers exit() called on a worker thread, several threads logging at once, records queued by an exit handler, a log closed and reopened, or an application's own sink. We also don't check that an exit with nothing left to write is prompt. Please cover these cases. In addition, the tests for closing during the wait and for a slow reader should fail when a line is written twice, not just when one is lost.

The promise under test is that records queued before a normal exit reach the log, and that the exit is not held up without reason. The present `table_child` exercises that promise through two shapes. With "thread", one thread logs the N lines and main calls `std::exit(0)`. With anything else, main logs them and returns 0. Every row of the table test uses one of these two shapes, so the thread that exits is always main and the records always come from a single thread.

Real programs end in more ways than that. A worker that hits a fatal condition calls exit() itself while main is blocked in a join. Several threads queue records up to the moment they are joined. An exit handler logs a farewell. A log is closed and opened again, so the writer at the exit is probably not the first one. In each of these, a wait tied too closely to the main thread, or to the first writer, could lose lines with the table still passing.

The shape test also hides mistakes. Today the spec "table worker 1000 file none" raises no error: `shape == "thread"` is false, so main logs the thousand lines and returns, exactly as for "main". New rows alone would therefore look like coverage and add none, so `table_child` has to learn the shapes before rows can use them.

I let `log_lines` take a first index and a step. The "thread" and "main" shapes call it with 0 and 1, which logs the same numbers as before. For "threads", four threads start at 0 to 3 and step by 4. With N of 1000, the thread that starts at 1 logs 1, 5, 9 and so on up to 997, which is 250 lines, and the four together log each number from 0 to 999 once. The counting by number then works unchanged, and N need not divide by four.

The work just before the exit moves into `begin_exit`: taking `vorn_global_lock_r` when the row asks for it, setting `exiting`, and noting the time. The order stays the same. It has to be shared because in the "worker" shape these steps must run on the worker. A lock meant to be held by the exiting thread would otherwise be held by main, and the "exiting" row for this shape would describe something that does not happen.

The worker's lambda captures by reference, which is safe because main sits in `join()` while the process exits, so its frame stays alive. The `return 21` after the join should never be reached. If it were, the row would fail on its status, since the table expects status 0.

An exit handler needs some care. Handlers run in reverse order of registration, so the child opens the log and queues its first lines before it registers `log_at_exit`; the handler then runs ahead of the logger's wait. Registered earlier, it would queue records after the wait, which is a different question and not one I want this test to settle.

I also avoid the statement macros inside that handler. The thread-local objects of the thread that calls exit() are destroyed before the handlers run, and the logger formats each thread's statements in a reusable scratch of that thread. Whether that scratch survives so late is a separate matter. Building a `Logger::Message` and passing it to `log_async_p` queues a record without relying on it, and the queue is what the wait has to drain.

For the reopened log, the second `Logger::open` passes true for append, because without it the previous file is moved aside and the lines logged before the close would no longer be in the file the test reads. The test asks for 100 lines from before the close and 1000 from after it, each exactly once.

The application's own sink writes to the note file through `exit_note`, with a 2 ms pause per record. Its 100 records sleep for about 200 ms in total, so most should still be pending at the exit, while the total stays well below the second or so without progress after which the exit gives up. I keep that margin on purpose, since this sink puts no bytes into the log stream and those bytes may be what counts as progress. The test also checks that all 100 lines are absent from the log file, which shows that the installed sink received them instead of the default one.

Promptness needs its own cases. An idle writer, a stopped writer and a closed log all leave nothing to wait for, so the exit should take well under half a second, the bound the sink-exit test already uses. For the stopped writer I use `logger_stop_writer`, which writes out what is queued and joins the thread, after which records are written synchronously. The child checks `logger_writer_running` and returns 21 if a writer is still there, so the case cannot quietly turn into an ordinary wait.

There is a gap in existing checks too. The close and slow-reader tests look only at `missing`. If line 7 of the 30 were written twice while a close and the exit overlapped, `missing` would be 0 and the test would pass, although `count_numbered` already reports `doubled` as true. With `expect_each_once` the same log fails. The fork test already checks both values for both tags, so it can use the helper and keep every check it has.

I considered a separate test for each shape instead of more table rows. The table already supplies the repetition, the four children at a time and the count of lossy runs, and a race that loses a line only now and then needs that repetition. The handler, reopen and sink cases have different setups and expectations, so they get their own children and tests.

One way of ending stays out on purpose: threads that go on logging while the exit runs. What the wait owes to records queued after exit() has begun still has to be settled, and a test would be guessing at it. In all the new cases, every record is queued either before the exit begins or by a handler that runs before the wait, so each expectation follows from the promise itself. The remaining adjustments are to comments: the opening one, the one describing the shapes, and the one giving the loss rates, which should name the "thread" and "main" runs those figures belong to.

@@ -1,5 +1,7 @@
-// The log's writer at a normal exit: the records queued before exit() (or a
-// return from main) are written before the process ends, by a wait that
+// The log's writer at a normal exit: the records queued before exit() (on
+// whichever thread it is called) or a return from main, and by an exit
+// handler that runs before the logger's own, are written before the process
+// ends, by a wait that
 // never holds the exit past its bound and never runs where it cannot end
 // well (on the writer itself, in a forked child without a writer). Each run
 // of a case is a child forked from the test's process, which has no thread
@@ -76,7 +78,9 @@
 // ---- the children ---------------------------------------------------------
 
 // "table SHAPE N DEST LOCK": a thread logs N lines and the main thread then
-// calls exit() ("thread"), or main logs them and returns ("main"); the log is
+// calls exit() ("thread"), or four threads share the N lines between them and
+// main calls exit() ("threads"), or a thread logs them and calls exit() itself
+// ("worker"), or main logs them and returns ("main"); the log is
 // the file or "stderr"; vorn_global_lock_r is held through the exit by the
 // exiting thread ("exiting"), by another thread until 300 ms after exit()
 // began ("other"), or by none ("none").
@@ -96,17 +100,35 @@
         }).detach();
         while (!held.load()) std::this_thread::yield();
     }
-    auto log_lines = [n] {
-        for (int i = 0; i < n; ++i) VORN_INFO("exit line " << i);
+    auto log_lines = [n](int first, int step) {
+        for (int i = first; i < n; i += step) VORN_INFO("exit line " << i);
     };
-    if (shape == "thread")
-        std::thread(log_lines).join();
-    else
-        log_lines();
-    if (lock == "exiting") pthread_mutex_lock(&vorn::vorn_global_lock_r);
-    exiting = true;
-    note_exit_time();
-    if (shape == "thread") std::exit(0);
+    // The last steps before the exit, on the thread that exits.
+    auto begin_exit = [&lock] {
+        if (lock == "exiting") pthread_mutex_lock(&vorn::vorn_global_lock_r);
+        exiting = true;
+        note_exit_time();
+    };
+    if (shape == "worker") {
+        std::thread([&log_lines, &begin_exit] {
+            log_lines(0, 1);
+            begin_exit();
+            std::exit(0);
+        }).join();
+        return 21;  // not reached: the process ends while main waits here
+    }
+    if (shape == "thread") {
+        std::thread(log_lines, 0, 1).join();
+    } else if (shape == "threads") {
+        const int count = 4;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) threads.emplace_back(log_lines, t, count);
+        for (std::thread& t : threads) t.join();
+    } else {
+        log_lines(0, 1);
+    }
+    begin_exit();
+    if (shape != "main") std::exit(0);
     return 0;
 }
 
@@ -255,6 +277,92 @@
     std::exit(0);
 }
 
+// Logs the lines "<tag> 0" .. "<tag> n-1" on the calling thread.
+void log_numbered(const char* tag, int n) {
+    for (int i = 0; i < n; ++i) VORN_INFO(tag << " " << i);
+}
+
+// Registered after the log is opened, so that it runs before the logger's
+// wait. It builds its records itself: the exiting thread's own objects are
+// destroyed before the exit handlers run, a statement's scratch perhaps too.
+void log_at_exit() {
+    for (int i = 0; i < 100; ++i) {
+        const Logger::Message m("handler line " + std::to_string(i), vorn::VORN_LOG_INFO, __FILE__,
+                                __LINE__);
+        Logger::log_async_p(m);
+    }
+}
+
+// "handler": lines are queued before exit() and more by an exit handler.
+int handler_child() {
+    if (Logger::open(g_log_path.c_str(), false) != 0) return 20;
+    log_numbered("exit line", 100);
+    std::atexit(&log_at_exit);
+    note_exit_time();
+    std::exit(0);
+}
+
+// "reopened": the log is closed and opened again (appending) before the last
+// lines, so that the exit has to wait for what follows the second open.
+int reopened_child() {
+    if (Logger::open(g_log_path.c_str(), false) != 0) return 20;
+    log_numbered("first line", 100);
+    Logger::close();
+    if (Logger::open(g_log_path.c_str(), true) != 0) return 20;
+    log_numbered("exit line", 1000);
+    note_exit_time();
+    std::exit(0);
+}
+
+// A sink of the application's own: it writes nothing through the default
+// sink but notes each record, after 2 ms, so that most are still queued when
+// the exit begins.
+void noting_sink(const Logger::Message* recs, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        exit_note("sink got " + recs[i].m_msg);
+    }
+}
+
+// "own_sink": the queued records belong to the application's own sink.
+int own_sink_child() {
+    if (Logger::open(g_log_path.c_str(), false) != 0) return 20;
+    Logger::set_log_sink(&noting_sink);
+    log_numbered("exit line", 100);
+    note_exit_time();
+    std::exit(0);
+}
+
+// "idle": the writer runs but has had the time to write everything.
+int idle_child() {
+    if (Logger::open(g_log_path.c_str(), false) != 0) return 20;
+    log_numbered("exit line", 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    note_exit_time();
+    std::exit(0);
+}
+
+// "closed": the log is closed before the exit.
+int closed_child() {
+    if (Logger::open(g_log_path.c_str(), false) != 0) return 20;
+    log_numbered("exit line", 100);
+    Logger::close();
+    note_exit_time();
+    std::exit(0);
+}
+
+// "no_writer": the writer is stopped with records queued; the lines after
+// that are written by the thread that logs them.
+int no_writer_child() {
+    if (Logger::open(g_log_path.c_str(), false) != 0) return 20;
+    log_numbered("queued line", 100);
+    vorn::Detail::logger_stop_writer();
+    if (vorn::Detail::logger_writer_running()) return 21;
+    log_numbered("exit line", 100);
+    note_exit_time();
+    std::exit(0);
+}
+
 int run_case(const std::string& spec) {
     const std::vector<std::string> w = case_words(spec);
     if (w[0] == "table") return table_child(w);
@@ -265,6 +373,12 @@
     if (w[0] == "fork") return fork_child();
     if (w[0] == "close") return close_child();
     if (w[0] == "slow_reader") return slow_reader_child();
+    if (w[0] == "handler") return handler_child();
+    if (w[0] == "reopened") return reopened_child();
+    if (w[0] == "own_sink") return own_sink_child();
+    if (w[0] == "idle") return idle_child();
+    if (w[0] == "closed") return closed_child();
+    if (w[0] == "no_writer") return no_writer_child();
     return 30;
 }
 
@@ -367,9 +481,17 @@
     return c;
 }
 
-// A line was lost in 3 to 80 % of such runs before the wait existed,
-// depending on the shape; the last rows hold vorn_global_lock_r through the
-// exit.
+// Expects each of the lines "<tag> 0" .. "<tag> n-1" in `text` exactly once.
+void expect_each_once(const std::string& text, const std::string& tag, int n) {
+    const LineCount c = count_numbered(text, tag, n);
+    EXPECT_EQ(0, c.missing) << "\"" << tag << "\": lines missing, of " << n;
+    EXPECT_FALSE(c.doubled) << "\"" << tag << "\": a line is there twice";
+}
+
+// A line was lost in 3 to 80 % of the "thread" and "main" runs before the
+// wait existed, depending on the shape; the "threads" rows have several
+// threads queue records at once, the "worker" rows exit on a thread that is
+// not main. The last rows hold vorn_global_lock_r through the exit.
 TEST(LogExitWait, RecordsQueuedBeforeANormalExitAreAllWritten) {
     struct Row {
         const char* shape;
@@ -383,7 +505,10 @@
         {"thread", 1, "stderr", "none", 20},    {"thread", 1000, "stderr", "none", 20},
         {"main", 1, "file", "none", 20},        {"main", 1000, "file", "none", 20},
         {"main", 1, "stderr", "none", 20},      {"main", 1000, "stderr", "none", 20},
+        {"threads", 1000, "file", "none", 20},  {"threads", 1000, "stderr", "none", 20},
+        {"worker", 1, "file", "none", 20},      {"worker", 1000, "stderr", "none", 20},
         {"thread", 1000, "file", "exiting", 5}, {"main", 1000, "stderr", "other", 5},
+        {"worker", 1000, "file", "exiting", 5},
     };
     for (const Row& row : rows) {
         const std::string spec = std::string("table ") + row.shape + " " + std::to_string(row.n) +
@@ -408,6 +533,33 @@
     }
 }
 
+// Records queued inside the exit, by a handler that runs before the logger's
+// wait, are written as those queued before exit() are.
+TEST(LogExitWait, RecordsOfAnExitHandlerAreWritten) {
+    const ExitRun run = run_exit_child("handler");
+    ASSERT_TRUE(exited_with(run, 0)) << "status " << run.status << "\n" << run.err;
+    expect_each_once(run.log, "exit line", 100);
+    expect_each_once(run.log, "handler line", 100);
+}
+
+// A log closed and opened again: the exit waits for the records queued since
+// the second open, and those from before the close are in the file already.
+TEST(LogExitWait, RecordsOfAReopenedLogAreWritten) {
+    const ExitRun run = run_exit_child("reopened");
+    ASSERT_TRUE(exited_with(run, 0)) << "status " << run.status << "\n" << run.err;
+    expect_each_once(run.log, "first line", 100);
+    expect_each_once(run.log, "exit line", 1000);
+}
+
+// The wait is for the installed sink, not for the log file: an application's
+// own sink gets every record queued before the exit, the file none of them.
+TEST(LogExitWait, AnApplicationsOwnSinkGetsEveryRecord) {
+    const ExitRun run = run_exit_child("own_sink");
+    ASSERT_TRUE(exited_with(run, 0)) << "status " << run.status << "\n" << run.err;
+    expect_each_once(run.note, "exit line", 100);
+    EXPECT_EQ(100, count_numbered(run.log, "exit line", 100).missing);
+}
+
 // A writer that cannot write: stuck in a write to standard error, a full
 // pipe nobody reads, or waiting for vorn_logger_lock, which the exiting
 // thread holds, or in a sink waiting for a lock the exiting thread holds
@@ -439,6 +591,33 @@
     EXPECT_LT(ms, 500);
 }
 
+// With nothing left to write the exit is not held up: the writer is idle, or
+// the log was closed before the exit.
+TEST(LogExitWait, AnExitWithNothingQueuedEndsAtOnce) {
+    for (const char* spec : {"idle", "closed"}) {
+        SCOPED_TRACE(spec);
+        const ExitRun run = run_exit_child(spec);
+        ASSERT_TRUE(exited_with(run, 0)) << "status " << run.status << "\n" << run.err;
+        const int64_t ms = exit_wait_ms(run.note);
+        ASSERT_GE(ms, 0) << run.note;
+        EXPECT_LT(ms, 500);
+        expect_each_once(run.log, "exit line", 100);
+    }
+}
+
+// A process whose writer was stopped: the records queued for the writer are
+// written by the stop, the later ones as they are logged, and the exit waits
+// for nothing.
+TEST(LogExitWait, AnExitWithoutAWriterEndsAtOnce) {
+    const ExitRun run = run_exit_child("no_writer");
+    ASSERT_TRUE(exited_with(run, 0)) << "status " << run.status << "\n" << run.err;
+    const int64_t ms = exit_wait_ms(run.note);
+    ASSERT_GE(ms, 0) << run.note;
+    EXPECT_LT(ms, 500);
+    expect_each_once(run.log, "queued line", 100);
+    expect_each_once(run.log, "exit line", 100);
+}
+
 // A forked child has no writer: its records are written as it logs them
 // and its exit waits for nothing, while its parent's writer holds records
 // it has not written yet. The parent's records reach the file at its own
@@ -450,12 +629,8 @@
     const int64_t ms = exit_wait_ms(run.forked_note);
     ASSERT_GE(ms, 0) << run.forked_note;
     EXPECT_LT(ms, 500);
-    const LineCount forked = count_numbered(run.log, "forked line", 10);
-    const LineCount parent = count_numbered(run.log, "parent line", 10);
-    EXPECT_EQ(0, forked.missing);
-    EXPECT_FALSE(forked.doubled);
-    EXPECT_EQ(0, parent.missing);
-    EXPECT_FALSE(parent.doubled);
+    expect_each_once(run.log, "forked line", 10);
+    expect_each_once(run.log, "parent line", 10);
 }
 
 // Logger::close on another thread while the exit waits for the writer
@@ -464,7 +639,7 @@
     const ExitRun run = run_exit_child("close");
     ASSERT_TRUE(exited_with(run, 0)) << "status " << run.status << "\n" << run.err;
     EXPECT_NE(std::string::npos, run.note.find("close returned")) << run.note;
-    EXPECT_EQ(0, count_numbered(run.log, "exit line", 30).missing);
+    expect_each_once(run.log, "exit line", 30);
 }
 
 // A writer that writes steadily into a pipe read at about 150 KB/s is not
@@ -484,7 +659,7 @@
     close(fds[0]);
     const ExitRun run = child.finish();
     ASSERT_TRUE(exited_with(run, 0)) << "status " << run.status;
-    EXPECT_EQ(0, count_numbered(text, "exit line", 1000).missing);
+    expect_each_once(text, "exit line", 1000);
 }
 
 }  // namespace
